With names "rent" and "monthly rent", placing the caret on "rent" also tints the "rent" inside "monthly rent", even when "rent" itself is used just once. The highlight should mark uses of the caret's name, not pieces of longer names, which mislead the reader.

In `updateCaret()` the name at the caret goes to `EditorPatterns::usesOf()`, which looks for that one name alone and knows nothing of the notebook's other names. "rent" is a whole word inside "monthly rent", so it counts as a use there. The false use is tinted, and it also counts towards the `uses.size() < 2` test, so a name used once can pass as used twice. `m_finder` is built from all the names and prefers the longer one, so it already settles which name stands at a place.

Take the names "rent" and "monthly rent" and the text "rent = 500", a line break, then "monthly rent = 900", with the caret on the first "rent". Today `usesOf()` gives spans at 0 and 19, both of length 4, and both stay. In the second line, which starts at 11, the finder gives a single span at 0 of length 12. The use at 19 is 8 of length 4 within that line, so it has no match there and goes. One use is left, and the size test clears it. With a third line "total = rent * 2", today's spans are 0, 19 and 38, and 0 and 38 should remain.

I could run `m_finder` over the whole text and compare names, but then I would have to repeat the rules for letter case and spacing that `usesOf()` already applies. Keeping `usesOf()` and checking its spans against the finder avoids that, and it searches only lines that hold a candidate. Consecutive uses in one line share one search, which matters because this probably runs on every caret move. Lines come from the caret's document, so `text` has to agree with it in positions; the view passes its own cursor and raw text, so that should hold.

The filter has to run before the size test, so that the count sees real uses. Partial overlaps follow the same rule: if "total rent" wins in "total rent due", then "rent due" is not a use there. `updateCaret()` may now report no change where it used to report one. A test should pin both examples, and also a caret on "monthly rent" used twice, where both uses stay.

@@ -23,6 +23,26 @@
     // the typing is a line break.
     selection.cursor.setKeepPositionOnInsert(true);
     return selection;
+}
+
+// Leaves out the uses that are only part of another name, as "rent" is in "monthly rent": there the finder, which
+// knows all the names, finds the longer one instead.
+QList<EditorPatterns::Span> ownUses(const QList<EditorPatterns::Span>& uses, const EditorPatterns::NameFinder& finder,
+    const QTextDocument& document)
+{
+    QList<EditorPatterns::Span> own;
+    QTextBlock block;
+    QList<EditorPatterns::Span> found; // in `block`, as positions within it
+    for (const EditorPatterns::Span& use : uses) {
+        // Neighbouring uses in one line share one search of it.
+        if (!block.contains(int(use.start))) {
+            block = document.findBlock(int(use.start));
+            found = finder.matches(block.text());
+        }
+        if (found.contains(EditorPatterns::Span {use.start - block.position(), use.length}))
+            own.append(use);
+    }
+    return own;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
         }
         // The name as written here, so that a name of several words is found in any case and spacing.
         if (!name.isEmpty())
-            uses = EditorPatterns::usesOf(name, text);
+            uses = ownUses(EditorPatterns::usesOf(name, text), m_finder, *caret.document());
         if (uses.size() < 2)
             uses.clear(); // a name used once is not highlighted
     }
